No check ties a girl's drawn character to the girls' common list when the name has one character or a fixed middle. Names drawn from the boys' list would pass unnoticed. Pin the expected girls' captions for both cases with the seeded generator.

The fixed-middle test runs a girl's case, the one whose middle is a single space, but the branch that looks at a drawn character is guarded by `c.boy`. For the girl, the lines there compare no character after the prefix. One-character mode has the same gap, because the fixture's form probably starts as a boy and I know of no caption check that unchecks that option. If the generator ignored `FormOption::boy` in these two modes, the girls' names would come from `ahz` and the tests would most likely still pass.

The featured girl test already supplies the numbers I need. Its comment gives the raw draws 41 and 18467, with 41 leading to row 42 of `nzz` and 18467 to row 292 of `nhz`. One-character mode probably spends one draw per slot, so slot 1 should take row 42 of `nhz` and slot 2 should take row 292. Row 292 holds 诗, the last character of the featured caption 李小诗. This assumes that a common list is drawn over the same range in every mode, which the boys' captions suggest.

Slot 2 is the more telling check, because the boys' list gives 简 for the same draw. With seed 1 and surname 李, a one-character girl should get 李诗 in slot 2, where a mix-up of lists would give 李简. For slot 1 I compare with `lineOf(ListId::nhz, 43)`, since `lineOf` counts lines from 1 and row 42 is therefore line 43. In the fixed-middle test, the girl's slot 2 should read 李, a space and 诗. Today a wrong last character in that caption passes the prefix comparison, whereas an `else` branch that expects 诗 rejects it.

I prefer a separate one-character test to switching the boy's test over, so that a failure names the list that is wrong. For the fixed middle, the existing loop already reseeds and runs the girl's case, so an `else` beside the boy's check is enough. The boy's expectation of 富 in slot 1 stays as it is, and the generator itself needs no change.

@@ -113,6 +113,17 @@
     EXPECT_EQ(form.captions[4], gbk("李专"));
     // With seed 1, one-character mode makes 20 caption writes.
     EXPECT_EQ(form.captionWrites, 20);
+    EXPECT_TRUE(form.groupShown);
+    EXPECT_TRUE(form.messages.empty());
+}
+
+TEST_F(GenerateNamesTest, OneCharacterGirlDrawsFromTheGirlsCommonList) {
+    form.checked[FormOption::boy] = false;
+    generateNames(form, stores);
+    // Seed 1 draws rows 42 and 292 of nhz: lines 43 and 293.
+    EXPECT_EQ(form.captions[1], joinText(gbk("李"), lineOf(ListId::nhz, 43)));
+    // The same draw from the boys' list would give 李简 here.
+    EXPECT_EQ(form.captions[2], gbk("李诗"));
     EXPECT_TRUE(form.groupShown);
     EXPECT_TRUE(form.messages.empty());
 }
@@ -167,6 +178,10 @@
             // Slot 1 gets the same 富 as in one-character mode, the first seed-1 draw from ahz,
             // placed after the middle.
             EXPECT_EQ(form.captions[1], joinText(prefix, gbk("富")));
+        } else {
+            // Slot 2 gets the same 诗 as in a girl's one-character mode, the second seed-1 draw
+            // from nhz, where the boys' list would give 简.
+            EXPECT_EQ(form.captions[2], joinText(prefix, gbk("诗")));
         }
     }
 }
